When the set-up of a column or row spline meets two nodes at the same coordinate, the run ends with code 82. The message goes to standard output only and gives two coordinates and two bare indices. It does not say which mesh column or spline-grid row is meant, or whether the indices count mesh rows or mesh columns. A large mesh is therefore hard to correct.

If a diagnostics log is attached, it should also receive a fatal message that names the spline, the shared coordinate and both nodes, including when one of them is the wrap node. The existing output and the code must stay as they are.

CoincidentNodes prints the two coordinates with their indices and throws ModelError with code 82. It is handed only coordinates and indices, so it cannot say which spline failed. Index 3 is a mesh row when ColumnSplines is at work and a mesh column when InterpolateToGrid builds a row spline, and the text is the same in both cases. The coordinates help little with large northings, because std::cout at its default precision prints six significant digits.

The missing knowledge sits in the two callers of SplineSecondDerivatives. ColumnSplines knows the mesh column b, and its work arrays are indexed by mesh row. The row pass in InterpolateToGrid knows the spline-grid row d, and there the same arrays are indexed by mesh column. Both also know end, the last real node of the run, and last, which is end + 1 when a wrap node was appended. That is enough to describe the failing pair in terms a user can look up in the station mesh.

I therefore catch ModelError around each of the two set-up calls, write the located message if the code is 82, and rethrow with a plain throw. Passing the context down into CoincidentNodes or SplineSecondDerivatives would change signatures declared in the header, and SplineSecondDerivatives is a public virtual function. Checking for coincident nodes before the call would write the new message ahead of the existing output and repeat a test that the set-up already makes on every run. With the catch, the search for the pair happens only after a failure.

The message itself comes from one helper in the unnamed namespace, so both passes use the same wording. It looks for the first node whose coordinate equals that of its predecessor, which should be the pair that the set-up stopped at. If it finds no such pair, it writes nothing and the error still travels on. It uses LogMessage with kFatalPrefix, which matches the convention in errors.h that a fatal problem is reported to the diagnostics log before its code travels upwards. The number 82 is now needed in three places, so it gets a name.

Take mesh column 2 with the stations of rows 3 and 4 both at y = 5123456. Today the output says "The two input coordinates 5.12346e+06 (index 3)" and "and 5.12346e+06 (index 4)", and nothing mentions column 2. With the new lines that output still appears, and the log then receives "FATAL: The spline along mesh column 2 has two nodes at y = 5123456.000000: mesh row 3 and mesh row 4". I format coordinates with std::to_string because it keeps all the digits before the decimal point.

The wrap node needs its own wording. If a run ends at mesh row 4 and the appended node falls on the same y, the present output speaks of index 5, which may not be a mesh row at all. The helper compares the index with end and writes "mesh row 4 and the wrap node beyond it". For a row spline the message gives the y level as well as the spline-grid row number, since the level is what lets a user find the mesh rows around it.

The log pointer is optional and defaults to null in the constructor, so the helper returns at once without one. Callers without a log then see exactly the present behaviour. The log has no lock of its own, and its header asks worker threads to hold the critical section around a message. I still have to check that the interpolation is not run from such threads. A caller that already logs code 82 itself would produce a second fatal line, which is also worth checking.

A test should attach a log, give two stations in one mesh column the same y, and expect code 82 together with the column and both rows in the file. A second test should make two mesh columns meet at one level and expect the level and both columns. A third should cover the wrap node, and a fourth should run without a log and expect the same standard output and code as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "kernel/errors.h"
 
@@ -21,6 +22,23 @@
     if (!std::isfinite(n) || n < 1.0) return 0;
     if (n > kMaxSplineCells) return -1;
     return static_cast<int>(n);
+}
+
+constexpr int kCoincidentNodesCode = 82;  // two nodes of one spline at the same coordinate
+
+// Tells the log, if there is one, which spline has two nodes at the same
+// coordinate and which nodes these are. x[first..last] are the spline's nodes;
+// a node after `end` is the wrap node. `nodeKind` goes before a node's index.
+void ReportCoincidentNodes(DiagnosticsLog* logSink, const std::string& spline, const char* axis,
+                           const char* nodeKind, const double* x, int first, int end, int last)
+{
+    if (!logSink) return;
+    int i = first + 1;
+    while (i <= last && x[i] != x[i - 1]) ++i;
+    if (i > last) return;
+    const std::string upper = i > end ? "the wrap node beyond it" : nodeKind + std::to_string(i);
+    LogMessage(*logSink, kFatalPrefix, "The spline along ", spline, " has two nodes at ", axis, " = ",
+               std::to_string(x[i]), ": ", nodeKind, i - 1, " and ", upper);
 }
 }  // namespace
 
@@ -138,7 +156,7 @@
     std::cout << "The two input coordinates " << xLower << " (index " << lower << ") \n"
               << "and " << xUpper << " (index " << upper << ") for the 1-D-Splineevaluation are the same!"
               << std::endl;
-    throw ModelError{82};
+    throw ModelError{kCoincidentNodesCode};
 }
 
 void TSplines::SplineSecondDerivatives(const double* x, const double* y, int first, int last, double* y2,
@@ -345,8 +363,18 @@
                 workY_[end + 1] = nodeV[end];
                 last = end + 1;
             }
-            SplineSecondDerivatives(workX_.data(), workY_.data(), start, last, workD2_.data(), kNaturalSlope,
-                                    kNaturalSlope);
+            try
+            {
+                SplineSecondDerivatives(workX_.data(), workY_.data(), start, last, workD2_.data(),
+                                        kNaturalSlope, kNaturalSlope);
+            }
+            catch (const ModelError& error)
+            {
+                if (error.code == kCoincidentNodesCode)
+                    ReportCoincidentNodes(log, "mesh column " + std::to_string(b), "y", "mesh row ",
+                                          workX_.data(), start, end, last);
+                throw;
+            }
             for (int i = start; i <= end; ++i) secondDerivs[i][b] = workD2_[i];
         }
     }
@@ -457,8 +485,20 @@
                 workY_[end + 1] = rv[end];
                 last = end + 1;
             }
-            SplineSecondDerivatives(workX_.data(), workY_.data(), start, last, workD2_.data(), kNaturalSlope,
-                                    kNaturalSlope);
+            try
+            {
+                SplineSecondDerivatives(workX_.data(), workY_.data(), start, last, workD2_.data(),
+                                        kNaturalSlope, kNaturalSlope);
+            }
+            catch (const ModelError& error)
+            {
+                if (error.code == kCoincidentNodesCode)
+                    ReportCoincidentNodes(log,
+                                          "y = " + std::to_string(RowLevel(d)) + " (spline-grid row " +
+                                              std::to_string(d) + ")",
+                                          "x", "mesh column ", workX_.data(), start, end, last);
+                throw;
+            }
             for (int i = start; i <= end; ++i) rd[i] = workD2_[i];
         }
         rowBuilt_[static_cast<std::size_t>(slot)] = 1;
